An effect that the game paused with pauseEffect should stay paused when resumeAllEffects ends a general pause. Today the facade keeps no record of who paused what, so a loop that was deliberately paused starts sounding again when, for example, a menu closes. Effects paused only by pauseAllEffects must resume as they do now, and resumeEffect must still bring a held effect back. A hold belongs to one play of an effect. It must not outlive stopEffect, stopAllEffects or end, and it must not pass to a later effect or sound source that is given the same id.

The facade treats pausing as something it only passes on. pauseEffect calls pauseSound with the id, pauseAllEffects calls pauseAllSounds, and resumeAllEffects calls resumeAllSounds. None of the three leaves a trace in the facade, so by the time resumeAllEffects runs, the fact that a caller had singled out one effect is gone.

The engine cannot make up for that. Its SourceInfo holds isUsable, alSourceName and boundBufferName, none of which says who paused a source. In OpenAL a source is simply in the paused state, whichever call put it there. resumeAllSounds therefore probably restarts every paused source, because it has nothing to tell them apart by.

This matters because the two kinds of pause mean different things. pauseEffect is a decision about one sound, such as an engine hum that is silent while a vehicle stands still. pauseAllEffects is usually a decision about the whole game, such as opening a menu. Closing the menu should undo the second decision and leave the first alone. Otherwise each caller has to remember its own paused ids and pause them again after each general resume.

I keep the distinction in the facade, since this is where both kinds of request arrive. A small class, EffectPauses, sits in the anonymous namespace beside s_instance. It maps each source name that playEffect answers to a flag that says whether a caller holds that effect paused. There is a single shared facade, so file-level state fits it as well as members would, and the class declaration that callers include stays as it is.

The alternative is for resumeAllEffects to resume the recorded effects one by one and skip the held ones. I decide against it because it would no longer reach sources that the facade did not start through playEffect. pauseAllSounds may well have paused those too, and they would then stay silent. Calling resumeAllSounds first and then pauseSound for each held id keeps the general resume as wide as it is now. When nothing is held, resumeAllEffects makes exactly the engine call that it makes today.

The cost of that order is that a held source may run for the moment between the two calls. They follow each other directly, so at worst a very short piece of sound could be mixed, and the effect's position could move by that much. I accept this, because avoiding it would mean controlling the OpenAL context from the facade, and the engine owns that context.

Take two looping effects whose ids are 1 and 2. The game calls pauseEffect(2), then pauseAllEffects, then resumeAllEffects. Under the present lines the last call is only resumeAllSounds, and both sources probably play. Under the new lines the record holds 1 as false and 2 as true, so resumeAllSounds is followed by pauseSound(2). Effect 1 sounds and effect 2 stays paused. A second resumeAllEffects gives the same result, because the flag is still set, and resumeEffect(2) clears the flag and resumes the source.

Ids are the main trap, since an id is a source name and the engine hands out its sources in rotation. Suppose effect 2 is held and a later playEffect is answered with 2 as well. If the old flag survived, the next resumeAllEffects would pause a new sound that nobody asked to pause. So playEffect records each real answer with the flag set to false, which voids whatever was known about the earlier effect on that source. It also means there are never more entries than sources.

playEffect can also answer kCDSoundIdMuted or kCDSoundIdNoSource. These are not sources, so they get no entry. pauseEffect marks only ids that already have one. A caller that passes a stand-in or an arbitrary number to pauseEffect still has it forwarded once, as now, but resumeAllEffects does not send that number to the engine again.

Stopping ends a hold. stopEffect drops the entry for its id and stopAllEffects empties the record, because a stopped effect has nothing left to resume. An effect can also end by itself, and the facade is not told when that happens. Its entry may remain, possibly with the flag set if the caller pauses it late. That is harmless, because pausing an OpenAL source that has stopped does nothing, and the next play on that source resets the entry.

soundSourceForFile needs care for the same reason as playEffect. It returns a CDSoundSource whose OpenAL source is reserved for the holder, and that source may earlier have carried a held effect. If the entry stayed, resumeAllEffects would pause a sound that now belongs to somebody else. I therefore forget the entry for sourceId() whenever a source is actually returned. A null result has no id and changes nothing.

end() has to clear the record as well. It ends the audio manager and deletes the facade, and the next sharedEngine call builds a new one whose sources may well have the same names. A flag left from the previous engine would then refer to an effect that no longer exists. The clearing happens under s_classLock with the rest of the teardown. The effect calls themselves take no lock, which matches the engine's rule that plays happen on the main thread.

One thing still has to be checked outside the facade. Code that plays directly through the manager's soundEngine() does not pass through playEffect, so it would not reset an entry if it were given a held source. The facade is probably the only one that plays effects this way, but a search for direct playSound calls will settle it. It is also worth looking for a caller that relies on resumeAllEffects to wake an effect it paused with pauseEffect, since that result changes on purpose.

Tests should start two looping effects, hold one, and check the OpenAL state of both sources after pauseAllEffects and resumeAllEffects. They should then check that resumeEffect brings the held one back. A second case pauses everything without a hold and expects both effects to play again. The reuse case matters most: hold an effect, stop it, play until the same id comes back, and check that a general pause and resume leaves the new effect playing. The same check after end() and a fresh sharedEngine() covers the teardown.

@@ -1,6 +1,7 @@
 // The platform side of the audio facade.
 #include "audio/SimpleAudioEnginePlatform.h"
 
+#include <map>
 #include <mutex>
 
 #include "audio/CDAudioManager.h"
@@ -18,6 +19,72 @@
 std::mutex s_classLock;
 SimpleAudioEngine* s_instance = nullptr;
 
+// The effects started through playEffect, by the source name it answered, and which of them a
+// caller holds paused with pauseEffect. To the engine a source is paused in the same way whether
+// pauseEffect or pauseAllEffects did it, so the difference is kept here for resumeAllEffects.
+//
+// The engine uses its sources again, so an entry describes the last effect that playEffect started
+// on that source, and there are never more entries than sources. That effect may have ended by
+// itself since; pausing its stopped source changes nothing.
+class EffectPauses
+{
+  public:
+    // A new effect plays on this source, so a hold on an earlier one is void. The engine's two
+    // stand-ins for "nothing plays" are not sources and get no entry.
+    void started(uint32_t soundId)
+    {
+        if (soundId == kCDSoundIdMuted || soundId == kCDSoundIdNoSource)
+            return;
+        m_held[soundId] = false;
+    }
+
+    // The caller paused this one effect. Ids that playEffect did not answer are not recorded, so
+    // they are never sent to the engine a second time.
+    void hold(uint32_t soundId)
+    {
+        const auto it = m_held.find(soundId);
+        if (it != m_held.end())
+            it->second = true;
+    }
+
+    // The caller resumed this one effect.
+    void release(uint32_t soundId)
+    {
+        const auto it = m_held.find(soundId);
+        if (it != m_held.end())
+            it->second = false;
+    }
+
+    // The effect was stopped, or its source now belongs to somebody else.
+    void forget(uint32_t soundId)
+    {
+        m_held.erase(soundId);
+    }
+
+    void forgetAll()
+    {
+        m_held.clear();
+    }
+
+    // Pauses the held effects again after the engine resumed everything. They stay held until
+    // they are resumed by id, stopped or replaced.
+    void pauseHeld(CDSoundEngine& engine) const
+    {
+        for (const auto& entry : m_held)
+        {
+            if (entry.second)
+                engine.pauseSound(entry.first);
+        }
+    }
+
+  private:
+    std::map<uint32_t, bool> m_held; // source name to "held paused by the caller"
+};
+
+// Belongs to the one shared facade and is emptied with it in end. Like the engine's plays, the
+// effect calls that use it are made on the main thread.
+EffectPauses s_effectPauses;
+
 } // namespace
 
 SimpleAudioEngine* SimpleAudioEngine::sharedEngine()
@@ -34,6 +101,8 @@
     // The buffer manager goes with the facade, after the engine it loaded into.
     CDAudioManager::end();
     delete s_instance;
+    // The next engine may give its sources the same names, so no hold may outlive this one.
+    s_effectPauses.forgetAll();
     s_instance = nullptr;
 }
 
@@ -126,37 +195,50 @@
         return kCDSoundIdMuted;
     // Every effect plays in source group 0. The result is the source name, or the engine's
     // sentinel when nothing plays.
-    return m_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const uint32_t sourceName = m_soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have carried an effect that was held paused; the new one starts without a hold.
+    s_effectPauses.started(sourceName);
+    return sourceName;
 }
 
 void SimpleAudioEngine::stopEffect(uint32_t soundId)
 {
     m_soundEngine->stopSound(soundId);
+    s_effectPauses.forget(soundId);
 }
 
 void SimpleAudioEngine::pauseEffect(uint32_t soundId)
 {
+    // An effect paused by id stays paused through resumeAllEffects, until resumeEffect.
     m_soundEngine->pauseSound(soundId);
+    s_effectPauses.hold(soundId);
 }
 
 void SimpleAudioEngine::resumeEffect(uint32_t soundId)
 {
+    // This also works during a general pause: the one effect plays while the others wait.
+    s_effectPauses.release(soundId);
     m_soundEngine->resumeSound(soundId);
 }
 
 void SimpleAudioEngine::stopAllEffects()
 {
     m_soundEngine->stopAllSounds();
+    s_effectPauses.forgetAll();
 }
 
 void SimpleAudioEngine::pauseAllEffects()
 {
+    // A general pause holds no single effect, so the record of holds stays as it is.
     m_soundEngine->pauseAllSounds();
 }
 
 void SimpleAudioEngine::resumeAllEffects()
 {
+    // The engine cannot tell why a source is paused. It resumes as widely as it can, which also
+    // reaches sources that playEffect did not start, and the held effects are paused again at once.
     m_soundEngine->resumeAllSounds();
+    s_effectPauses.pauseHeld(*m_soundEngine);
 }
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath)
@@ -177,7 +259,12 @@
     const int soundId = m_bufferManager->bufferForFile(filePath, true);
     if (soundId < 0)
         return nullptr;
-    return m_soundEngine->soundSourceForSound(soundId, 0);
+    std::shared_ptr<CDSoundSource> source = m_soundEngine->soundSourceForSound(soundId, 0);
+    // The source is now reserved for the caller. A hold on an effect that it carried before must
+    // not pause the caller's sound.
+    if (source)
+        s_effectPauses.forget(source->sourceId());
+    return source;
 }
 
 void SimpleAudioEngine::setMute(bool mute)
